The shadow statistics tests check how many events each receptor collects, but mostly not which rows these events come from or whether their fields match the rows. An event with the wrong date, code or counter could pass most cases, and the day counter that each event carries is untested. The tests should verify which rows finished calculations collect, in which order and with which field values. They should also cover events with and without a day counter, an ignored row between two shadow events, interleaved counter resets, and different selections and orders of one table's rows.

ExpectReceptors is the shared check of these tests, and it is weaker than it looks. For each receptor it compares the number, the seconds and the size of Events, and for each event it checks that the IO matches its list and that Markierung is 0. It says nothing about which rows the events were made from, or about the date, time, code and counter they hold.

The cause is the shape of Expected: its third member is a size_t count. A case can say that receptor 7 has two events, but not that they come from the first and the third row. CollectedEventKeepsTheRow does look at the fields of an event, but of a single one, and it reads the year counter through its text. The day counter, Tageszaehler, is not checked there.

So I want Expected to hold the positions of the events in the order in which they are collected. Make numbers the records from 1, and TEreignis carries that number as Position, so a position names a record directly. The count is then implied by the length of the list, and no existing check is lost.

Once the position is known, the other fields need not be written out in each case. ExpectReceptors can take the records that the table was built from, look up the record at Position - 1 and compare the event with it. I put that comparison in a small function, ExpectEvent. It compares IO, Datum, Uhrzeit, HiddenEreignis and HiddenJahreszaehler with the event's members, and it expects the day counter or -1, which is what the header promises for a row without one.

An alternative is to give each case complete TEreignis values and use the defaulted operator==. That repeats dates and times that the cases deliberately leave to the defaults of Shadow, and a mismatch only says that two structs differ. Separate expectations name the member that is wrong. Reading the table instead of the records does not suit the one-argument Calculate either, because its table ends with that function.

The order of the checks matters. The positions are compared with ASSERT_EQ before any record is looked up, so an index is only used after it has matched a position that the test itself names. The record's optionals are compared whole. An event made from a record that lacks a date therefore fails the check, where dereferencing an empty optional would be undefined.

Comparing with the record has one limit: it shows that the event agrees with the record, not what the numbers are. I therefore keep literal expectations in CollectedEventKeepsTheRow and add two. The event made from counter 443045 must hold 443045 as a number besides its text "123:04:05", and its day counter of 3725 must arrive unchanged.

The worked examples also have a gap in the case about other codes. There the ignored rows carry 9000 and come before the one shadow event with 100. If an ignored row wrongly became the previous counter, 100 would be lower than 9000, would read as a reset and would count in full. The total would still be 100 and the case would pass, so it shows that the ignored rows are not collected, but not that they leave the previous counter alone.

With an ignored row between two shadow events the difference appears. Take counters 100, then 5000 under code 3, then 160, all for receptor 1. The correct result is 100 + 60 = 160 from positions 1 and 3. If the 5000 became the previous counter, 160 would read as a reset and the total would be 260. A second new case mixes two receptors while one of them resets: receptor 1 yields 500 + 40 + 30 = 570 and receptor 2 yields 80 + 20 = 100.

The day counter deserves a test of its own, because it restarts while the year counter goes on. I use year counters 3600, 5400, 5400 and 6000 with day counters 1800, 3600, 0 and none. The total must be 3600 + 1800 + 0 + 600 = 6000, since the statistic is defined by the year counter. The third event must keep 0 and the fourth must hold -1, because a day counter that reads 0 is not the same as a missing one.

FollowsTheShownRowsAndTheirOrder has a single view of a table with one receptor. Its check becomes sharper by expecting positions 3 and 1 where it used to expect two events. I also want several views of one table with two receptors, because the total depends on the rows that are shown. In table order receptor 1 reads 100, 250 and 30, which gives 100 + 150 + 30 = 280. Newest first it reads 30, 250 and 100, which gives 30 + 220 + 100 = 350 from positions 5, 3 and 1.

The same table covers a hidden middle row, a single shown row, a view of one receptor and a view sorted by receptor with receptor 2 first. In the last one the lists must still ascend by receptor number, while the period starts at the first shown row, 02.05.2019. I leave out a view without rows, because I would have to assume which stage it reports.

The remaining callers follow the new shape. In the test of unusable rows the two collected events are positions 1 and 8, which shows that the six rows between them stay out. In the loop over the codes, each shadow code must yield one event with 60 seconds from position 1, and any other code no list at all. The length check there moves into ExpectReceptors, which asserts it.

In the test of stopping, only the run that reaches StatisticsStage::Done gets the full check, with receptor 2 at 90 from positions 3 and 4 and the other two receptors now checked as well. For a run stopped in the Lists stage I do not check events or figures. The lists exist at that point, but the comment there promises complete totals only for a finished run, and I do not want to fix more than that.

These expectations rest on the contract in the headers and on results that the tests already rely on, so the calculation itself should need no change. The thing to watch is the numbering: the views use indices from 0, whereas the expected positions count from 1. I state this next to the new views so that a later reader does not take one for the other.

@@ -25,18 +25,34 @@
     return Calculate(table, AllRows(table));
 }
 
-// What one receptor should yield: its number, its seconds and how many events were collected. The
-// order of the entries matters, since they are compared with the lists by index.
+// What one receptor should yield: its number, its seconds and the positions of the rows its events
+// come from, in the order collected. The order of the entries matters, since they are compared
+// with the lists by index.
 struct Expected {
     int io;
     qint64 tatsaechlich;
-    size_t events;
+    std::vector<int> positions;  // counted from 1, as Make numbers the records
 };
 
+// Compares a collected event with the record it was made from. The optionals are compared whole,
+// so an event made from a record that lacks one of these fields fails. Only the day counter may be
+// missing; the event then holds -1.
+void ExpectEvent(const TEreignis& e, const LogRecord& record) {
+    EXPECT_EQ(e.IO, record.IO);
+    EXPECT_EQ(e.Datum, record.Datum);
+    EXPECT_EQ(e.Uhrzeit, record.Uhrzeit);
+    EXPECT_EQ(e.Ereigniscode, record.HiddenEreignis);
+    EXPECT_EQ(e.Jahreszaehler, record.HiddenJahreszaehler);
+    EXPECT_EQ(e.Tageszaehler, record.HiddenTageszaehler.value_or(-1));
+}
+
+// `records` are the ones the table was made from, in table order, whatever rows were shown.
 // A failed ASSERT leaves only this function, so the calling test goes on with its next case. The
-// size checks come first because the loop uses one index for both vectors. MaxMoeglich and the
-// marks are expected to stay 0 for shadow lists.
-void ExpectReceptors(const ShadowResult& result, const std::vector<Expected>& expected) {
+// size check comes first because the loop uses one index for both vectors, and the positions are
+// compared before they pick a record. MaxMoeglich and the marks are expected to stay 0 for shadow
+// lists.
+void ExpectReceptors(const ShadowResult& result, const std::vector<LogRecord>& records,
+                     const std::vector<Expected>& expected) {
     ASSERT_EQ(result.Stage, StatisticsStage::Done);
     ASSERT_EQ(result.Lists.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -45,10 +61,14 @@
         EXPECT_EQ(liste.IO, expected[i].io);
         EXPECT_EQ(liste.Total.Tatsaechlich, expected[i].tatsaechlich);
         EXPECT_EQ(liste.Total.MaxMoeglich, 0);
-        ASSERT_EQ(liste.Events.size(), expected[i].events);
+        std::vector<int> positions;
+        for (const TEreignis& e : liste.Events) positions.push_back(e.Position);
+        ASSERT_EQ(positions, expected[i].positions);
         for (const TEreignis& e : liste.Events) {
+            SCOPED_TRACE(e.Position);
             EXPECT_EQ(e.IO, liste.IO);
             EXPECT_EQ(e.Markierung, 0);
+            ExpectEvent(e, records[size_t(e.Position - 1)]);
         }
     }
 }
@@ -66,13 +86,18 @@
     // receptor 7 gets 100 + 60 = 160 although rows of others lie between. An equal counter adds 0
     // s but is still collected as an event.
     const std::vector<Case> cases = {
-        {"one event counts its whole counter", {Shadow(2, 3, 600)}, {{3, 600, 1}}},
+        {"one event counts its whole counter", {Shadow(2, 3, 600)}, {{3, 600, {1}}}},
         {"counter reset counts the new value in full",
          {Shadow(2, 5, 3600), Shadow(7, 5, 5400), Shadow(2, 5, 1200)},
-         {{5, 6600, 3}}},
+         {{5, 6600, {1, 2, 3}}}},
+        // Receptor 1: 500 + 40 + 30. Receptor 2 has no reset: 80 + 20.
+        {"a reset of one receptor leaves the other alone",
+         {Shadow(2, 1, 500), Shadow(2, 2, 80), Shadow(7, 1, 40), Shadow(7, 2, 100),
+          Shadow(2, 1, 70)},
+         {{1, 570, {1, 3, 5}}, {2, 100, {2, 4}}}},
         {"receptors sorted by number, events in row order",
          {Shadow(2, 7, 100), Shadow(2, 2, 50), Shadow(7, 7, 160), Shadow(1, 4, 10)},
-         {{2, 50, 1}, {4, 10, 1}, {7, 160, 2}}},
+         {{2, 50, {2}}, {4, 10, {4}}, {7, 160, {1, 3}}}},
         {"other codes and rows without code are ignored even with a counter",
          {Shadow(3, 1, 9000),
           LogRecordBuilder()
@@ -82,14 +107,18 @@
               .WEA(1)
               .Jahreszaehler(9000),
           Shadow(0, 1, 9000), Shadow(31, 1, 9000), Shadow(2, 1, 100)},
-         {{1, 100, 1}}},
-        {"counters above 9999 hours", {Shadow(2, 1, 36000000 + 61)}, {{1, 36000061, 1}}},
-        {"equal counters add nothing", {Shadow(1, 1, 70), Shadow(22, 1, 70)}, {{1, 70, 2}}},
+         {{1, 100, {5}}}},
+        // 100 + 60. With the 5000 as previous counter, 160 would read as a reset and give 260.
+        {"an ignored row between two events is not the previous counter",
+         {Shadow(2, 1, 100), Shadow(3, 1, 5000), Shadow(7, 1, 160)},
+         {{1, 160, {1, 3}}}},
+        {"counters above 9999 hours", {Shadow(2, 1, 36000000 + 61)}, {{1, 36000061, {1}}}},
+        {"equal counters add nothing", {Shadow(1, 1, 70), Shadow(22, 1, 70)}, {{1, 70, {1, 2}}}},
         {"no shadow event", {Downtime(3, "10:00:00")}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectReceptors(Calculate(c.rows), c.expected);
+        ExpectReceptors(Calculate(c.rows), c.rows, c.expected);
     }
 }
 
@@ -101,14 +130,16 @@
         const bool shadow = code == 1 || code == 2 || code == 7 || code == 22 || code == 23 ||
                             code == 24 || code == 25 || code == 30;
         EXPECT_EQ(ShadowStatistics::IsShadowEvent(code), shadow);
-        const ShadowResult result = Calculate({Shadow(code, 1, 60)});
-        EXPECT_EQ(result.Lists.size(), shadow ? 1u : 0u);
+        const std::vector<LogRecord> rows = {Shadow(code, 1, 60)};
+        std::vector<Expected> expected;
+        if (shadow) expected.push_back({1, 60, {1}});
+        ExpectReceptors(Calculate(rows), rows, expected);
     }
 }
 
 TEST(ShadowStatistics, CollectedEventKeepsTheRow) {
-    const ShadowResult result =
-        Calculate({Shadow(3, 9, 5), Shadow(23, 9, 443045, "31.08.2019", "17:45:12")});
+    const ShadowResult result = Calculate(
+        {Shadow(3, 9, 5), Shadow(23, 9, 443045, "31.08.2019", "17:45:12").Tageszaehler(3725)});
     ASSERT_EQ(result.Lists.size(), 1u);
     ASSERT_EQ(result.Lists[0].Events.size(), 1u);
     const TEreignis& e = result.Lists[0].Events[0];
@@ -121,23 +152,97 @@
     // 443045 = 123 * 3600 + 4 * 60 + 5. With one event the total equals its counter, so the cell
     // below shows the same text.
     EXPECT_EQ(e.JahreszaehlerText(), QStringLiteral("123:04:05"));
+    EXPECT_EQ(e.Jahreszaehler, 443045);
+    EXPECT_EQ(e.Tageszaehler, 3725);
     EXPECT_EQ(e.Ereigniscode, 23);
     EXPECT_EQ(StatisticsDuration::Cell(result.Lists[0].Total.Tatsaechlich),
               QStringLiteral("123:04:05"));
 }
 
+TEST(ShadowStatistics, DayCounterIsCarriedButNotCounted) {
+    // The day counter starts again on the second day while the year counter goes on.
+    const std::vector<LogRecord> rows = {
+        Shadow(2, 1, 3600, "01.05.2019").Tageszaehler(1800),
+        Shadow(7, 1, 5400, "01.05.2019").Tageszaehler(3600),
+        Shadow(2, 1, 5400, "02.05.2019").Tageszaehler(0),
+        Shadow(7, 1, 6000, "02.05.2019"),  // no day counter
+    };
+    const ShadowResult result = Calculate(rows);
+    // The year counter alone makes the total: 3600 + 1800 + 0 + 600.
+    ExpectReceptors(result, rows, {{1, 6000, {1, 2, 3, 4}}});
+    ASSERT_EQ(result.Lists.size(), 1u);
+    const std::vector<TEreignis>& events = result.Lists[0].Events;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].Tageszaehler, 1800);
+    EXPECT_EQ(events[1].Tageszaehler, 3600);
+    // A counter that reads 0 is not the same as none.
+    EXPECT_EQ(events[2].Tageszaehler, 0);
+    EXPECT_EQ(events[3].Tageszaehler, -1);
+}
+
 TEST(ShadowStatistics, FollowsTheShownRowsAndTheirOrder) {
     // The grid hides the code-2 row (row 1) and shows the rest newest first.
-    const LogTable table = Make({Shadow(1, 1, 100, "01.05.2019"), Shadow(2, 1, 250, "02.05.2019"),
-                                 Shadow(7, 1, 400, "03.05.2019")});
+    const std::vector<LogRecord> records = {Shadow(1, 1, 100, "01.05.2019"),
+                                            Shadow(2, 1, 250, "02.05.2019"),
+                                            Shadow(7, 1, 400, "03.05.2019")};
+    const LogTable table = Make(records);
     // These are indices from 0, while Position counts from 1: index 2 is the row with position 3.
     const ShadowResult result = Calculate(table, {2, 0});
     // 400 in full, then 100 < 400 reads as a reset and counts in full.
-    ExpectReceptors(result, {{1, 500, 2}});
+    ExpectReceptors(result, records, {{1, 500, {3, 1}}});
     EXPECT_EQ(result.Lists[0].Events[0].Position, 3);
     // The period runs from the first shown row to the last, not from the earliest date to the
     // latest, so newest first gives a period that runs backwards.
     EXPECT_EQ(result.Period, QStringLiteral("03.05.2019 - 01.05.2019"));
+}
+
+TEST(ShadowStatistics, EachViewOfATableHasItsOwnFigures) {
+    const std::vector<LogRecord> records = {
+        Shadow(2, 1, 100, "01.05.2019"), Shadow(2, 2, 40, "02.05.2019"),
+        Shadow(7, 1, 250, "03.05.2019"), Shadow(7, 2, 90, "04.05.2019"),
+        Shadow(2, 1, 30, "05.05.2019"),
+    };
+    const LogTable table = Make(records);
+    struct Case {
+        const char* name;
+        std::vector<qsizetype> rows;  // indices from 0; the expected positions count from 1
+        std::vector<Expected> expected;
+        QString period;
+    };
+    const std::vector<Case> cases = {
+        // 100 + 150 + 30 and 40 + 50.
+        {"table order",
+         {0, 1, 2, 3, 4},
+         {{1, 280, {1, 3, 5}}, {2, 90, {2, 4}}},
+         QStringLiteral("01.05.2019 - 05.05.2019")},
+        // 30 + 220 + 100 and 90 + 40: a rise read backwards is a reset, and a reset is a rise.
+        {"newest first",
+         {4, 3, 2, 1, 0},
+         {{1, 350, {5, 3, 1}}, {2, 130, {4, 2}}},
+         QStringLiteral("05.05.2019 - 01.05.2019")},
+        {"one receptor",
+         {0, 2, 4},
+         {{1, 280, {1, 3, 5}}},
+         QStringLiteral("01.05.2019 - 05.05.2019")},
+        // Without the 250 receptor 1 goes from 100 straight to 30: 100 + 30.
+        {"middle row hidden",
+         {0, 1, 3, 4},
+         {{1, 130, {1, 5}}, {2, 90, {2, 4}}},
+         QStringLiteral("01.05.2019 - 05.05.2019")},
+        // The lists ascend by number even when the rows of receptor 2 are shown first.
+        {"sorted by receptor, 2 before 1",
+         {1, 3, 0, 2, 4},
+         {{1, 280, {1, 3, 5}}, {2, 90, {2, 4}}},
+         QStringLiteral("02.05.2019 - 05.05.2019")},
+        // No earlier row is shown, so the counter counts in full.
+        {"a single row", {2}, {{1, 250, {3}}}, QStringLiteral("03.05.2019")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShadowResult result = Calculate(table, c.rows);
+        ExpectReceptors(result, records, c.expected);
+        EXPECT_EQ(result.Period, c.period);
+    }
 }
 
 TEST(ShadowStatistics, RowsThatCannotBePlacedOrTimedAreCountedNotUsed) {
@@ -158,7 +263,7 @@
     const ShadowResult result = Calculate(rows);
     // The total is 600 + 300. A skipped row must not become the previous counter either: after a
     // 9000 the last row would read as a reset and count 900 in full.
-    ExpectReceptors(result, {{1, 900, 2}});
+    ExpectReceptors(result, rows, {{1, 900, {1, 8}}});
     // No receptor, no date, no time, no counter and a negative counter make five. The row with
     // code 3 also lacks a counter, but it is no shadow event and is not counted.
     EXPECT_EQ(result.Skipped, 5);
@@ -184,8 +289,9 @@
 TEST(ShadowStatistics, StopsBetweenRowsAndReceptors) {
     // Receptor 1 has one event, receptor 2 has two and receptor 3 has one. The second row is no
     // shadow event but still takes a progress step, so there are five rows and four events.
-    const LogTable table = Make(
-        {Shadow(2, 1, 60), Shadow(3, 9, 0), Shadow(2, 2, 30), Shadow(7, 2, 90), Shadow(2, 3, 10)});
+    const std::vector<LogRecord> records = {Shadow(2, 1, 60), Shadow(3, 9, 0), Shadow(2, 2, 30),
+                                            Shadow(7, 2, 90), Shadow(2, 3, 10)};
+    const LogTable table = Make(records);
     const std::vector<qsizetype> rows = AllRows(table);
     struct Case {
         qint64 stopAt;  // progress position at which the stop is asked for
@@ -218,7 +324,7 @@
         EXPECT_EQ(lastPosition, c.lastPosition);
         // Only a finished run promises complete totals. Receptor 2 has 30 + 60 = 90.
         if (c.stage == StatisticsStage::Done) {
-            EXPECT_EQ(result.Lists[1].Total.Tatsaechlich, 90);
+            ExpectReceptors(result, records, {{1, 60, {1}}, {2, 90, {3, 4}}, {3, 10, {5}}});
         }
     }
     // A stop requested before the call ends the calculation in its first stage.
